The code that swaps charts for pictures is harder to read than its job requires. The walk over the embedded objects also decodes class ids and judges whether a replacement graphic is usable. Building the picture frame is mixed with copying the chart's placing, property by property. The same throwing interface query is spelled out in full in many places, and the placing names are converted to office strings on each pass. Please separate these concerns and remove the repetition, so that each rule can be read and changed in one place. Results, warnings, exceptions and the order of replacement must stay as they are.

The loop in `charts()` does several jobs at once. It fetches each object by name, extracts `CLSID` into a local string, compares it with `ChartClassId`, queries for `XEmbeddedObjectSupplier2`, asks for the replacement graphic, decides whether that graphic is worth using, and finally records the pair. Each step is short, but the reader has to get through all of them to see the actual shape, which is "skip what is not a chart, warn about a chart without a picture, keep the rest".

`ReplaceObjectByPicture()` has a similar problem. Its first half creates the frame and then turns into a property-copying loop with its own `XPropertySetInfo` and its own explanation. The second half, which sets the graphic and inserts the frame at the anchor, is the part where order matters, and it deserves to stand out.

The third source of noise is the throwing query. `uno::UNO_QUERY_THROW` appears seven times in these places: three times in the loop, three times at the top of `ReplaceObjectByPicture()` and once inside the call to `insertTextContent()`. Each time the full `uno::Reference<...>` type is written around it, and twice that happens in the middle of another expression. All seven mean the same thing: this object must have that interface, and it is an error if it does not.

I want one small function template, `required<Interface>(source)`, to express that. It constructs `uno::Reference<Interface>` from the source with `uno::UNO_QUERY_THROW`, exactly as the present lines do, so a missing interface still throws from the same constructor. The source type has to be a template parameter too, because `getByName()` returns an `Any` while the other sources are references. `Reference` has a throwing constructor for both, and the present code already relies on both, so a single template body covers them without overloads.

A type alias for each reference type would shorten the declarations as well, but it would leave the query flag repeated and add several names to learn. With `required`, the interface name stays at the point of use, and `const auto` on the left loses no information because the type is spelled out on the right.

For the class id I move the extraction and the comparison into `isChart()`. Take an object whose `CLSID` is `12dcae26-281f-416f-a234-c3086127382e`, in lower case. Today `equalsIgnoreAsciiCase` matches it against the upper-case `ChartClassId`, the negated condition is false, and the loop goes on to the graphic. With the new lines `isChart()` returns true for it and the loop goes on in the same way. An object whose property holds no string leaves `classId` empty, which does not match, so it is passed over before and after.

The graphic needs slightly more thought. The present condition treats two situations alike: no graphic at all, and a graphic whose type is `GraphicType::EMPTY`. I put that rule in `keptPicture()`, which turns the empty graphic into a null reference. The loop then has one question left to ask, `picture.is()`. For a chart with an `EMPTY` graphic, today the second half of the condition is true, so the warning is issued and the chart is skipped. Afterwards `keptPicture()` returns an empty reference, `!picture.is()` is true, and the same warning and `continue` follow. For a null graphic, `getType()` must not be called, and the `is()` check in front of it still ensures that.

I keep the warning in the loop and not in `keptPicture()`. The message needs the object's name, which only the loop has, and the decision to leave the chart in place belongs to the walk. Passing the name down merely to print it would blur the helper again.

The copying loop becomes `copyPlacing(from, frame)`, and its comment moves with it. The reason for asking the frame and not the chart is easy to get wrong: setting a property the frame does not know would throw, while the chart is expected to know every name the frame knows. That reasoning reads better as the description of a function than as an interruption halfway through building a frame. The order of calls stays put, because the factory and `from` are still queried before the frame is created, and the placing is still copied before `Graphic` is set.

`PlacingProperties` is an array of `const char*`, and every entry goes through `OUString::createFromAscii` each time a frame is built. Just above it, `ChartClassId` is already a file-level `const OUString` initialised from a literal. I make the array one of `OUString` in the same way, and the conversion and the extra local in the loop disappear. An entry such as `"AnchorType"` yields the same string under either form. The strings are now built at start-up, as `ChartClassId` already is, which is a negligible cost for a short list.

I considered merging collection and replacement into a single pass, since `charts()` exists only to feed a second loop. I reject that: replacing an object changes the very collection that is being walked, and keeping content and picture in `Chart` until the walk is over avoids the question entirely. The simplification should stay within each step and leave the two-step structure alone.

Nothing changes for callers. `ReplaceObjectByPicture()` is also used for equations on a page, so its signature stays, and the frame it builds must not depend on the object being a chart. `copyPlacing()` takes plain property sets and does not. `ReplaceChartsByPictures()` is called elsewhere with a check that its result is above zero, and the list that the count is taken from receives the same entries as before. The new helpers sit in the anonymous namespace, so they add no symbols for other files to collide with.

A test of this needs a running office, so existing document tests probably have to carry it. What they should pin down is that a document with a chart and a formula has only the chart replaced, that the picture takes over the chart's size, anchor type and wrapping, and that a chart with an empty replacement graphic stays in place and is left out of the count. Those cases go through each of the new helpers, and their expected results are the same under the present lines.

@@ -32,7 +32,7 @@
 const OUString ChartClassId = "12DCAE26-281F-416F-A234-C3086127382E";
 
 // What places a frame and how the text flows round it, which the picture takes over from the chart.
-const char* const PlacingProperties[] = {
+const OUString PlacingProperties[] = {
     "AnchorType",
     "Size",
     "HoriOrient",
@@ -52,6 +52,13 @@
     "Description",
 };
 
+// The interface of `source` that the work cannot go on without; throws when `source` lacks it.
+template <class Interface, class Source>
+uno::Reference<Interface> required(const Source& source)
+{
+    return uno::Reference<Interface>(source, uno::UNO_QUERY_THROW);
+}
+
 // One replacement still to be made; the references keep the object and its picture reachable after
 // the walk over the collection is over.
 struct Chart
@@ -60,30 +67,55 @@
     uno::Reference<graphic::XGraphic> picture;
 };
 
+// Class ids are hexadecimal, so the case of their letters carries no meaning.
+bool isChart(const uno::Reference<beans::XPropertySet>& object)
+{
+    OUString classId;
+    object->getPropertyValue("CLSID") >>= classId;
+    return classId.equalsIgnoreAsciiCase(ChartClassId);
+}
+
+// The picture the office keeps of the object, made from the chart when the file stored none. An
+// empty graphic would show nothing, so it is returned as a missing one: a null reference.
+uno::Reference<graphic::XGraphic> keptPicture(const uno::Reference<beans::XPropertySet>& object)
+{
+    const uno::Reference<graphic::XGraphic> picture =
+        required<document::XEmbeddedObjectSupplier2>(object)->getReplacementGraphic();
+    if (picture.is() && picture->getType() == graphic::GraphicType::EMPTY)
+        return {};
+    return picture;
+}
+
 std::vector<Chart> charts(const uno::Reference<text::XTextEmbeddedObjectsSupplier>& supplier)
 {
     std::vector<Chart> found;
     const uno::Reference<container::XNameAccess> objects = supplier->getEmbeddedObjects();
     for (const OUString& name : objects->getElementNames()) {
-        const uno::Reference<beans::XPropertySet> object(objects->getByName(name), uno::UNO_QUERY_THROW);
-        OUString classId;
-        object->getPropertyValue("CLSID") >>= classId;
-        // Class ids are hexadecimal, so the case of their letters carries no meaning; embedded
-        // objects of other kinds, such as formulas, are passed over.
-        if (!classId.equalsIgnoreAsciiCase(ChartClassId))
+        const auto object = required<beans::XPropertySet>(objects->getByName(name));
+        // Embedded objects of other kinds, such as formulas, are passed over.
+        if (!isChart(object))
             continue;
-        // The picture the office keeps of the object, made from the chart when the file stored none.
-        const uno::Reference<document::XEmbeddedObjectSupplier2> embedded(object, uno::UNO_QUERY_THROW);
-        const uno::Reference<graphic::XGraphic> picture = embedded->getReplacementGraphic();
-        // A missing graphic and an empty one are treated alike: putting either in would lose the
-        // chart and show nothing. Such a chart is not counted in the result.
-        if (!picture.is() || picture->getType() == graphic::GraphicType::EMPTY) {
+        const uno::Reference<graphic::XGraphic> picture = keptPicture(object);
+        // Without a picture the chart would only be lost. Such a chart is not counted in the result.
+        if (!picture.is()) {
             qWarning("The chart \"%s\" has no picture and stays a chart", name.toUtf8().getStr());
             continue;
         }
-        found.push_back({uno::Reference<text::XTextContent>(object, uno::UNO_QUERY_THROW), picture});
+        found.push_back({required<text::XTextContent>(object), picture});
     }
     return found;
+}
+
+// Setting a property the frame does not have would throw, so each name is checked against the frame
+// first. The replaced object is not asked: it has to know every name that the frame knows.
+void copyPlacing(const uno::Reference<beans::XPropertySet>& from,
+                 const uno::Reference<beans::XPropertySet>& frame)
+{
+    const uno::Reference<beans::XPropertySetInfo> known = frame->getPropertySetInfo();
+    for (const OUString& property : PlacingProperties) {
+        if (known->hasPropertyByName(property))
+            frame->setPropertyValue(property, from->getPropertyValue(property));
+    }
 }
 
 } // namespace
@@ -92,18 +124,11 @@
                             const uno::Reference<text::XTextContent>& object,
                             const uno::Reference<graphic::XGraphic>& picture)
 {
-    const uno::Reference<lang::XMultiServiceFactory> factory(document, uno::UNO_QUERY_THROW);
-    const uno::Reference<beans::XPropertySet> from(object, uno::UNO_QUERY_THROW);
-    const uno::Reference<beans::XPropertySet> frame(
-        factory->createInstance("com.sun.star.text.TextGraphicObject"), uno::UNO_QUERY_THROW);
-    // Setting a property the frame does not have would throw, so each name is checked against the
-    // frame first. The chart is not asked: it has to know every name that the frame knows.
-    const uno::Reference<beans::XPropertySetInfo> known = frame->getPropertySetInfo();
-    for (const char* name : PlacingProperties) {
-        const OUString property = OUString::createFromAscii(name);
-        if (known->hasPropertyByName(property))
-            frame->setPropertyValue(property, from->getPropertyValue(property));
-    }
+    const auto factory = required<lang::XMultiServiceFactory>(document);
+    const auto from = required<beans::XPropertySet>(object);
+    const auto frame = required<beans::XPropertySet>(
+        factory->createInstance("com.sun.star.text.TextGraphicObject"));
+    copyPlacing(from, frame);
     // The frame is given its placing and its picture before it enters the text, so it is inserted
     // with the right anchor type from the start.
     frame->setPropertyValue("Graphic", uno::Any(picture));
@@ -111,8 +136,7 @@
     const uno::Reference<text::XText> text = anchor->getText();
     // The picture goes in while the chart is still there, because the chart's anchor is what tells
     // the place. The final false means that the insertion replaces no text.
-    text->insertTextContent(anchor->getStart(),
-                            uno::Reference<text::XTextContent>(frame, uno::UNO_QUERY_THROW), false);
+    text->insertTextContent(anchor->getStart(), required<text::XTextContent>(frame), false);
     text->removeTextContent(object);
 }
 
